Template authors can list an actor's damage immunities, but they have no say in the hit that actor reflects. It always goes back as the physical, hurting hit the reflect dealer starts with, so a thorns-like enemy whose reflection ignores armour, or never staggers the attacker, needs special code.

Let the calculator's template entry accept `reflectType` ("Physical", "Magic" or "Raw") and `reflectCannotHurt` (a boolean). An unknown type name should produce a warning and leave the type as it was. Templates without these fields must behave exactly as they do today, and the immunity lists must keep their names and warnings.

`ReadFields` is where a template configures the calculator, and at present it fills two lists, `authoredTypes_` and `authoredMethods_`. Both describe what the actor is immune to. The other thing a designer would want to author here is the hit that `reflectDamageDealer_` sends back, and no field reaches it. An entry with `"reflectType": "Raw"` is simply not read today, and the template system reports unread keys as unknown fields.

The reflected hit gets its settings from two places in this class. `Initialize` sets the method to `MethodType::Reflect`, and the physical formula sets the value just before calling `DealDamage`. The type and the flags are never touched, so they keep the defaults of `DamageSource`, which are `DamageType::Physical` and a hit that can hurt. The support is therefore already in the source object, and what is missing is a way to author it.

The type matters because it selects the formula that the attacker's own calculator runs on the returned hit. With `v` at 50 and a `ReflectDamageMul` of 0.2, `reflected` is 10. Sent back as physical, that 10 passes through the attacker's armour like any other physical hit. Sent back as raw, it arrives as the full 10, because raw hits bypass the stat formulas. The value computed here is the same in both cases, so nothing in the arithmetic around `SetValue` has to move.

I write the settings straight onto the dealer's source in `ReadFields` instead of storing them and applying them later. The immunities need the authored lists because `Initialize` clears the dictionaries and refills them. The dealer is not cleared there, since only its method is assigned, so a type or hurt flag set earlier survives. It also means no new member is needed and the class declaration stays as it is. I note this difference in the comments, because immunities only take effect after `Initialize` while the reflect settings are in place at once.

`DamageDealer::ReadRecord` could read a whole nested record for the reflect dealer, and it already understands types and flags. I decide against it because it also accepts a damage value and a method. Both would look authorable and then be overwritten, the method by `Initialize` and the value by every reflected hit. Two flat fields offer only what really has an effect, and they sit naturally beside `immuneTypes` and `immuneMethods`.

Allowing other types must not bring back the endless bounce that the Reflect method prevents. A returned physical hit is still marked with that method, so the existing protection applies to it. Magic and raw hits do not start a reflection at all, because the reflecting step belongs to the physical formula. I extend the comment in `Initialize` to say so, since a reader who sees a configurable type would ask exactly that question.

The names "Physical", "Magic" and "Raw" are now needed in two places, so the if-chain from the immunity loop moves into a small helper in the anonymous namespace. It returns false for any other text and leaves its output argument alone. The loop pushes the type it finds and otherwise gives the same warning, "damage type '...' is unknown; it is skipped". For example, `immuneTypes` of `["Magic", "Fire"]` still adds `DamageType::Magic` and warns about Fire, both before and after.

Bad input for the new fields should not change the hit. For `"reflectType": "Fire"` the helper returns false, so `SetType` is not called and a warning names the text; on a fresh calculator the type stays `Physical`. A value of the wrong kind, such as a number for `reflectType` or a text for `reflectCannotHurt`, makes `Read` return false and log its own warning, so no extra handling is needed. An absent key also returns false, which is why templates without these fields keep their present result. The comparison is case-sensitive, as it is for the immunity names.

The hurt flag is separate from the type because the two are independent choices. A reflection may stay physical and still be kept from staggering the attacker. With `"reflectCannotHurt": true`, the source's `CannotHurt` becomes true, and the formulas that roll for hurt already respect that flag. With `Raw` the flag probably makes no difference, since raw damage has no hurt roll, but setting it is harmless and does not deserve a warning.

A test should read an entry with `reflectType` "Raw" and `reflectCannotHurt` true, then check `ReflectDamageDealer().DamageSource()` both before and after `Initialize`, including that the method ends as `Reflect`. A second test should use an unknown type name and check that `Physical` remains, and a third should use an empty entry and check that both defaults remain. It is also worth checking a raw reflection from start to finish: an armoured attacker should lose exactly the reflected value, whereas a physical reflection loses part of it to armour.

@@ -4,7 +4,8 @@
  * modifiers are queued beforehand, applied to the actors' stats inside the physical and magic
  * formulas, and cleared before the damage lands. A physical hit can start a second one through the
  * reflect dealer, which may destroy either actor, so handles are checked after it. Immunities read
- * from the template count only once Initialize has run.
+ * from the template count only once Initialize has run, while the type and the hurt flag of the
+ * reflected hit are written to the dealer as they are read.
  */
 #include "actors/damage/DamageCalculator.h"
 
@@ -27,13 +28,29 @@
 // Adds up to a tenth to a hit: a source value of 50 becomes something from 50 to 55.
 float Spread() { return engine::Random::Range(1.0f, 1.1f); }
 
+// The damage type a template calls by name. Any other text gives false and leaves type as it was.
+bool FindAuthoredDamageType(const std::string& name, DamageType& type) {
+  if (name == "Physical") {
+    type = DamageType::Physical;
+  } else if (name == "Magic") {
+    type = DamageType::Magic;
+  } else if (name == "Raw") {
+    type = DamageType::Raw;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 DamageCalculator::DamageCalculator() = default;
 
 void DamageCalculator::Initialize(Actor& /*actor*/) {
   // The Reflect method makes a calculator of this class treat the returned hit as second-hand, so
-  // it is not reflected again and two reflecting actors do not bounce one hit forever.
+  // it is not reflected again and two reflecting actors do not bounce one hit forever. A returned
+  // hit authored as magic or raw cannot bounce either, as only the physical formula reflects. The
+  // type and the hurt flag are not touched here, so what ReadFields set stays.
   reflectDamageDealer_.DamageSource().SetMethod(MethodType::Reflect);
   immuneDict_.clear();
   immuneMethodDict_.clear();
@@ -129,6 +146,8 @@
     // 0.2 sends 10 back.
     const float reflected = v * defence.GetValue(StatKey::ReflectDamageMul, 0);
     if (reflected > 0) {
+      // The dealer's type picks the formula the attacker's calculator runs on this value: Raw takes
+      // the 10 of the example in full, while Physical lets the attacker's armour reduce it.
       reflectDamageDealer_.DamageSource().SetValue(reflected);
       engine::Ref<Actor> attackerRef(&attacker);
       engine::Ref<Actor> defenderRef(&defender);
@@ -226,18 +245,16 @@
   return x > 2 ? x : 2;
 }
 
-// Fills only the authored lists; a name given twice does no harm, as Initialize writes them into
-// maps.
+// Immunities fill only the authored lists; a name given twice does no harm, as Initialize writes
+// them into maps. "reflectType" (a damage type name) and "reflectCannotHurt" (a boolean) set up the
+// hit that the reflect dealer sends back.
 void DamageCalculator::ReadFields(DamageCalculator& calculator, engine::ComponentFields& fields) {
   std::vector<std::string> names;
   if (ReadTexts(fields, "immuneTypes", names)) {
     for (const std::string& name : names) {
-      if (name == "Physical") {
-        calculator.authoredTypes_.push_back(DamageType::Physical);
-      } else if (name == "Magic") {
-        calculator.authoredTypes_.push_back(DamageType::Magic);
-      } else if (name == "Raw") {
-        calculator.authoredTypes_.push_back(DamageType::Raw);
+      DamageType type = DamageType::Physical;
+      if (FindAuthoredDamageType(name, type)) {
+        calculator.authoredTypes_.push_back(type);
       } else {
         fields.Warn("damage type '" + name + "' is unknown; it is skipped");
       }
@@ -260,6 +277,20 @@
       if (!found) fields.Warn("damage method '" + name + "' is unknown; it is skipped");
     }
   }
+  // Written to the dealer at once, since Initialize sets only its method. A field that is absent or
+  // of the wrong kind leaves the dealer's own setting.
+  DamageSource& reflected = calculator.reflectDamageDealer_.DamageSource();
+  std::string reflectType;
+  if (fields.Read("reflectType", reflectType)) {
+    DamageType type = reflected.Type();
+    if (FindAuthoredDamageType(reflectType, type)) {
+      reflected.SetType(type);
+    } else {
+      fields.Warn("reflect damage type '" + reflectType + "' is unknown; the type stays as it was");
+    }
+  }
+  bool cannotHurt = false;
+  if (fields.Read("reflectCannotHurt", cannotHurt)) reflected.SetCannotHurt(cannotHurt);
 }
 
 } // namespace actors
